Importing an export of registers fails when the file was saved as UTF-16 with a byte order mark, as some editors do. The user gets a JSON syntax error at the very start of the file, although the content is intact. Such a file should import like its UTF-8 version, in either byte order, and syntax errors in it should name the line and column that an editor shows. If it is cut off inside a UTF-16 code unit, the error should say so. A file that holds just a byte order mark, with or without whitespace, should be reported as empty.

read() passes the bytes it receives straight to QJsonDocument::fromJson(), and that parser reads UTF-8 only. A file that an editor has saved as UTF-16 starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON document. The parse therefore fails at once, and read() returns the parser's errorString() with a place at the very start. That message sends the user to look for a syntax mistake that does not exist, because the text itself is fine and only its encoding is unexpected.

A smaller form of the same problem concerns files that hold nothing but a byte order mark. The emptiness check uses json.trimmed().isEmpty(), and trimmed() removes whitespace only. The three bytes EF BB BF survive it, as do FF FE and FE FF, so such a file goes on to the parser and is reported as broken JSON. The check exists precisely to give a better message than the parser would, so I want it to cover these files too.

I want to settle the encoding once, at the top of read(), and let everything after it work on UTF-8 without a mark. The emptiness check, the parser and placeOf() must all see the same bytes. In particular, error.offset counts bytes of whatever was parsed, so calling placeOf() with the original UTF-16 bytes and an offset into the converted text would give a wrong line and column. With the conversion first, the offset and the text belong together.

The byte order mark is the only evidence I use. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is a UTF-8 mark that gets removed, and anything else is taken as UTF-8, exactly as now. I could also guess at UTF-16 without a mark from the position of zero bytes, but that is a heuristic, and a mark is an explicit statement by the program that wrote the file. None of the three marks can be the start of plain JSON, so no file that parses today without a mark is treated differently.

For the conversion I considered QString::fromUtf16(). It wants a pointer to 16-bit units, so I would have to reinterpret the QByteArray's data and depend on its alignment. Qt's own decoder classes are another option, but they differ between its major versions, and I would rather not tie this file to one of them. Assembling each unit with qFromLittleEndian or qFromBigEndian is a short loop that depends on neither the alignment nor the machine's byte order. The resulting QString then becomes UTF-8 through toUtf8(). The only new include this needs is QtEndian.

UTF-16 brings one kind of damage of its own, which is a file that ends after the first byte of a two-byte unit. The mark is itself one unit, so the size of the whole file must be even, and an odd size shows the damage. I refuse such a file before converting anything and say that it stops in the middle of a character. Dropping the odd byte silently would be worse: the user would probably see a complaint about an unterminated list or, if the lost byte belonged to a trailing line break, no complaint at all about a file that is damaged.

As an example, take the text {"registers": []} saved as little-endian UTF-16 with its mark. It has 17 characters, so the file has 36 bytes. At present trimmed() leaves it non-empty, fromJson() stops at the leading 0xFF, and the import fails. With the conversion, the mark is recognised, 36 is even, and the parser receives the 17 bytes of the same text in UTF-8. The list is then found, and the result has neither an error nor any values. With one more byte at the end the size is 37, and the message about the interrupted character appears instead.

As a second example, take a file of the four bytes EF BB BF 0A. Today it is not considered empty, because trimmed() removes only the line feed. In future the mark is taken off first, the remaining line feed is trimmed away, and the file is reported as empty. A file that consists of FF FE alone ends the same way: its size is even, the conversion yields no characters, and the emptiness check catches it.

The positions in error messages need a second look. placeOf() decodes the part of the line before the offset with QString::fromUtf8() and takes its size(), so a column counts UTF-16 units and not bytes. An é before the mistake takes two bytes in the converted text but still counts as one column, just as it is one unit in the original file. Line feeds are preserved by the conversion, so the line number holds as well. The arithmetic can therefore stay, and I only rename the parameter and state in the comment why the place is valid for the file itself.

readExportFile() opens the file with QIODevice::ReadOnly and without QIODevice::Text. That now matters more than before, because text mode may drop single carriage return bytes, and in UTF-16 this would shift every unit that follows. A short comment there should keep somebody from adding the flag as a harmless tidy-up.

Callers need no change. The command-line run and the open device in the window both import through readExportFile(), which hands its bytes to read(), so both gain the new behaviour. readExport() on a QByteArray probably goes through read() as well, which makes it the convenient entry point for tests. The signatures and ImportResult stay as they are, and UTF-8 input without a mark reaches the parser unchanged.

A test should encode one export in both byte orders, each with its mark, and compare the values with those from the UTF-8 bytes. It should also pin the message for an odd number of bytes, the empty result for each of the three marks alone, and the empty result for a UTF-8 mark followed by whitespace. Finally, a syntax error on a later line, after a non-ASCII character, should give the same line and column in UTF-16 as in UTF-8, since that is where using the wrong bytes in placeOf() would show.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +23,13 @@
 
 // Explaining a path compares it with all its neighbours, and nobody reads more explanations than these.
 constexpr int kMostExplained = 1000;
+
+// The byte order marks that editors put in front of a text. UTF-16 is recognised by its mark only.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16UnitSize = 2; ///< bytes; the mark of UTF-16 is one unit
 
 /// The registers of a device by their paths. Those of one path are handed out one after the other.
 class RegistersByPath
@@ -218,10 +226,11 @@
     return parts.isEmpty() ? message : parts.join(QLatin1Char(':')) + QLatin1String(": ") + message;
 }
 
-/// "line:column" of a byte, both counted from 1.
-QString placeOf(const QByteArray& json, int offset)
-{
-    const QByteArray before = json.left(offset);
+/// "line:column" of a byte of @p text, both counted from 1. Columns count UTF-16 units, not bytes, so a place in
+/// text that was converted from UTF-16 is the place in the file as well.
+QString placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
     const auto lineStart = before.lastIndexOf('\n') + 1;
     const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
     return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
@@ -235,6 +244,48 @@
     return result;
 }
 
+/// The text of a file in UTF-8, the encoding that the JSON parser reads.
+struct Utf8Text
+{
+    QByteArray bytes; ///< without a byte order mark
+    QString problem;  ///< why the file cannot be converted; empty when it can
+};
+
+/// The UTF-16 text that follows the byte order mark of @p json, in UTF-8. The size of @p json has to be even.
+QByteArray utf8FromUtf16(const QByteArray& json, bool isBigEndian)
+{
+    QString text;
+    text.reserve(json.size() / kUtf16UnitSize);
+    // Each unit is put together from its two bytes, so neither the byte order of this machine nor
+    // the alignment of the data matters.
+    const char* const end = json.constData() + json.size();
+    for (const char* unit = json.constData() + kUtf16UnitSize; unit != end; unit += kUtf16UnitSize) {
+        const quint16 code = isBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text.toUtf8();
+}
+
+/// Tells the encoding of @p json by its byte order mark; without one it is taken as UTF-8.
+Utf8Text utf8TextOf(const QByteArray& json)
+{
+    Utf8Text text;
+    const bool isBigEndian = json.startsWith(kUtf16BigMark);
+    if (isBigEndian || json.startsWith(kUtf16LittleMark)) {
+        // The mark is a whole unit itself, so an odd size means that the last unit lost a byte.
+        if (json.size() % kUtf16UnitSize != 0) {
+            text.problem = QStringLiteral("is UTF-16 text that stops in the middle of a character");
+        } else {
+            text.bytes = utf8FromUtf16(json, isBigEndian);
+        }
+    } else if (json.startsWith(kUtf8Mark)) {
+        text.bytes = json.mid(kUtf8MarkSize);
+    } else {
+        text.bytes = json;
+    }
+    return text;
+}
+
 ImportResult readRegisters(const QJsonArray& list, const DeviceState& state)
 {
     Placer placer(state);
@@ -249,15 +300,20 @@
 
 ImportResult read(const QByteArray& json, const QString& fileName, const DeviceState& state)
 {
-    // Whitespace alone counts as empty, so it is reported before the parser would report a less
-    // helpful error.
-    if (json.trimmed().isEmpty()) {
+    // From here on only the converted text counts, since the parser's offsets refer to it.
+    const Utf8Text text = utf8TextOf(json);
+    if (!text.problem.isEmpty()) {
+        return failed(fileName, QString(), text.problem);
+    }
+    // Whitespace alone counts as empty, with or without a byte order mark before it, so it is
+    // reported before the parser would report a less helpful error.
+    if (text.bytes.trimmed().isEmpty()) {
         return failed(fileName, QString(), QStringLiteral("is empty"));
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return failed(fileName, placeOf(json, error.offset), error.errorString());
+        return failed(fileName, placeOf(text.bytes, error.offset), error.errorString());
     }
     // A document whose top level is an array gives an empty object here and so ends up as the
     // missing "registers" case.
@@ -283,6 +339,7 @@
 ImportResult readExportFile(const QString& fileName, const DeviceState& state)
 {
     QFile file(fileName);
+    // Not opened with QIODevice::Text: dropping single '\r' bytes would shift the units of UTF-16.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray json = file.readAll();
         if (file.error() == QFileDevice::NoError) {
